When the terminal test support cannot start the program, `run_on_terminal` still hands back a run as if the program had been there. A redirection file that does not open is ignored and the program runs on the terminal instead. A failed exec looks like exit status 127, and a failed fork in the session leader even comes out as exit status 0. Tests can then pass or fail for the wrong reason. In these cases, and when the session leader ends before saying anything, `run_on_terminal` should throw an error that gives the system's reason.

The session leader forks the program and sends its pid through the report pipe straight away, without checking what `fork` returned and without knowing how far the child got. The test reads that pid and ignores the result of the read. So nothing between the two processes can say that the program never started, and each kind of start failure turns into something that looks like a run.

The worst case is a failed `fork`. Suppose it fails with `EAGAIN`, which is 11 on Linux. `program` is then -1, and the leader sends -1 as the pid. It calls `waitpid(-1, &status, 0)`, which fails with `ECHILD` because there are no children, so the loop ends and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports success for a program that never existed. Tests do compare `exit_status` with 0, so this is the value that can mislead them.

The same -1 has a second danger. A script can ask for a signal to be sent to the program, and the pid probably goes to `kill` unchanged. There, -1 addresses every process the caller may signal. If the first read on the test's side fails, `program` also stays -1. The test should therefore not continue past that read without a real pid.

Redirections fail more quietly. If `stdin_path` names a missing file, `open` returns -1, `dup2(-1, STDIN_FILENO)` fails, and the child goes on to `execvp` with the pseudo-terminal still as its standard input. The test then examines a different situation from the one it describes. A `stdout_path` that cannot be opened does the same to standard output. A failed `execvp` ends in `_exit(127)`, which is indistinguishable from a program that returns 127, and a comment beside the decoding of the status admits this.

The leader has to learn whether the exec happened, and the exit status cannot tell it, because any value I reserved could also come from the program or a wrapper. A second pipe opened with `O_CLOEXEC` answers the question exactly. A successful exec closes the child's write end, so the leader reads end of file, while a failed step writes its `errno` there first. I could instead open the redirection files in the test before forking, but that would not cover `fork` or `execvp`, and it would move the opening of `stdout_path` outside the file-size limit and signal setup that now precede it.

The first message becomes a `Start` with the pid and an error number. The leader fills it after reading the exec pipe, with 0 as the error when the read meets end of file. If `pipe2` or `fork` fails, it sends a `Start` with -1 and `errno`, then exits, since there is no child to wait for. The leader must close its own write end before that read, or the end of the pipe would never arrive. It still calls `setpgid` and `tcsetpgrp` before the read, so the program's group is set up without waiting for the exec.

With the missing `stdin_path`, the child now sends `ENOENT`, which is 2, and exits without reaching `execvp`. The leader passes on the pid with error 2, and `run_on_terminal` throws "program did not start: No such file or directory". The `EAGAIN` case arrives as pid -1 with error 11 and throws with the text for that error. When everything opens and the exec succeeds, the error is 0 and `program` holds the same pid as it does today.

The leader can also die before it sends anything. I start the test's `Start` with `EPIPE`, so a read that returns no bytes leaves a nonzero error and takes the same path. Before throwing, the test closes the report pipe and the master and reaps the leader, so a failed start leaves no descriptor or zombie leader behind. The leader may still be writing its Report to a closed pipe at that moment, but it ends either way, so the `waitpid` returns.

One difference in timing remains. The pid now arrives only after the redirections and the exec, so the first read waits slightly longer. A `stdin_path` naming a FIFO with no writer would block in `open` and hold up that read, which has no deadline. Ordinary files and devices are the sensible use here, so I accept that. A child killed before its exec sends no error, and its signal still comes through in the Report.

Two comments need to follow: the opening description of the messages, and the remark about 127, which no longer applies to a failed `execvp`. A test could pin this down by setting `stdin_path` to a missing file in a temporary folder and expecting `std::runtime_error`, and doing the same with a `stdout_path` inside a folder that does not exist. A run with both files valid should still return the program's own exit status.

@@ -1,6 +1,7 @@
 /*
  * Uses three processes: the test, a session leader made by forkpty, and the program as the
- * leader's child. The leader sends two messages through a pipe, first the program's pid and then a
+ * leader's child. The leader sends two messages through a pipe, first a Start, which holds the
+ * program's pid or the errno of the step that kept the program from starting, and then a
  * Report once the program has ended. Meanwhile the test reads the master side, and moves from step
  * to step by watching the screen text, the terminal mode and the pipe. The pid must be read first,
  * since from then on a readable pipe is taken to mean that the run is over.
@@ -26,6 +27,23 @@
 
 namespace {
 
+struct Start {
+    pid_t program;
+    int error;  // 0 once the program runs
+};
+
+// Puts a file in the place of a standard stream; on failure errno tells why.
+bool redirect(const std::string& path, int flags, int stream)
+{
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const bool placed = dup2(fd, stream) >= 0;
+    close(fd);
+    return placed;
+}
+
 struct Report {
     int status;
     int mode_kept;
@@ -46,7 +64,14 @@
     tcgetattr(STDIN_FILENO, &before);
     // Taking the terminal back from the job below must not stop this process.
     signal(SIGTTOU, SIG_IGN);
-    const pid_t program = fork();
+    // A successful exec closes this pipe; a step that fails before it sends its errno instead.
+    int exec_pipe[2];
+    const pid_t program = pipe2(exec_pipe, O_CLOEXEC) == 0 ? fork() : -1;
+    if (program < 0) {
+        const Start failed{-1, errno};
+        (void)!write(report, &failed, sizeof failed);
+        _exit(0);
+    }
     if (program == 0) {
         // Only the session leader keeps the write end, so the pipe hangs up when the leader exits.
         close(report);
@@ -56,24 +81,26 @@
         // tcsetpgrp, which needs it ignored.
         signal(SIGTTOU, SIG_DFL);
         set_up_like_a_shell(script.file_size_limit, script.file_size_signal_ignored);
-        if (!script.stdin_path.empty()) {
-            const int fd = open(script.stdin_path.c_str(), O_RDONLY);
-            dup2(fd, STDIN_FILENO);
-            close(fd);
-        }
-        if (!script.stdout_path.empty()) {
-            const int fd = open(script.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDOUT_FILENO);
-            close(fd);
-        }
-        execvp(argv[0], argv);
+        if ((script.stdin_path.empty() || redirect(script.stdin_path, O_RDONLY, STDIN_FILENO)) &&
+            (script.stdout_path.empty() ||
+             redirect(script.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO))) {
+            execvp(argv[0], argv);
+        }
+        // Only a failed redirection or exec gets here, with errno from that step.
+        const int error = errno;
+        (void)!write(exec_pipe[1], &error, sizeof error);
         _exit(127);
     }
     // Parent and child both set the group and the foreground, so it holds whichever of them runs
     // first.
     setpgid(program, program);
     tcsetpgrp(STDIN_FILENO, program);
-    (void)!write(report, &program, sizeof program);
+    // The leader's own write end has to go first, or the read would never meet the end of the pipe.
+    close(exec_pipe[1]);
+    Start start{program, 0};
+    (void)!read(exec_pipe[0], &start.error, sizeof start.error);
+    close(exec_pipe[0]);
+    (void)!write(report, &start, sizeof start);
     int status = 0;
     while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
@@ -177,8 +204,16 @@
 
     TerminalRun run;
     std::string screen;
-    pid_t program = -1;
-    (void)!read(report[0], &program, sizeof program);
+    // The error set here stands if the leader ends without sending a Start.
+    Start start{-1, EPIPE};
+    (void)!read(report[0], &start, sizeof start);
+    if (start.error != 0) {
+        close(report[0]);
+        close(master);
+        waitpid(session, nullptr, 0);
+        throw std::runtime_error(std::string("program did not start: ") + std::strerror(start.error));
+    }
+    const pid_t program = start.program;
 
     // Polls without waiting or reading, so the Report stays in the pipe. A hangup counts as well,
     // which ends the waits if the leader dies without reporting.
@@ -237,7 +272,6 @@
     waitpid(session, &status, 0);
 
     if (reported) {
-        // An exit status of 127 can also mean that execvp failed.
         if (WIFEXITED(result.status)) {
             run.exit_status = WEXITSTATUS(result.status);
         } else if (WIFSIGNALED(result.status)) {
